When a check in the device list or connection dialog tests fails, the output says little about what the dialog returned. `TDeviceTexts` has no readable printed form, so a mismatch between rows cannot be traced to a field. A failed row count does not say which rows are left, and a wrong device address text is hard to read, especially around line breaks. Failures should show the dialog's values as plain labelled text, with line breaks visible, so that a broken field can be found from the test log alone. What the tests check must stay the same.

The check `EXPECT_EQ(Dialog.Devices(), Given)` compares two vectors of `TDeviceTexts`. That struct has a defaulted `operator==` but no stream operator and no `PrintTo`, so the comparison compiles while GoogleTest has nothing readable to print. For such a type it falls back to dumping the object's bytes. The members are `QString` objects, so those bytes are mostly pointers and sizes, and they do not say which of the seven fields differs. A bare `QString` comparison is little better, because GoogleTest probably treats the string as a container and prints it character by character.

The checks after the rename, remove and add steps have a second problem: each one reports only its own operand. If Remove deletes nothing, `ASSERT_EQ(Now.size(), 2u)` reports 3 against 2 and stops the test, and the reader never learns which rows were there. The useful fact is the whole list at that moment, so it belongs with every check on `Now`, not just with the one that happens to fail.

The obvious route is to define `PrintTo` for `TDeviceTexts`, or even for `QString`, and leave the assertions alone. I decide against it because GoogleTest picks up such a function inside its own templates. If another test file in the same executable prints the same type without seeing that function, the two instantiations differ, which breaks the one-definition rule. The proper home for a printer would be a shared header, and this change is confined to the test file. Two functions in an unnamed namespace that return `std::string` avoid the issue, since the text is passed explicitly to the assertions that want it.

`Quoted` puts a string in double quotes and writes each line break as a backslash and an n. The quotes make an empty value visible, which matters for `OldId`, because an empty old id is what marks an added row. The line break matters for the connection dialog, where the text typed into `edDeviceUrls` ends in a newline and the expected `DeviceUrls` does not. `RowsText` starts with the number of rows and then gives one indented line per row, with the fields labelled by their member names.

Suppose `Devices()` returned the `meter` row with a period of 500 instead of 1000. Today the failure shows two byte dumps. With the new message, row 1 reads `Period "1000"` in the list the dialog was filled with and `Period "500"` in the list that came back. Likewise, if `Request()` kept the trailing newline, the trace would show `DeviceUrls "plc1=modbus+tcp://a:1\nplc2=modbus+tcp://b:2\n"` on one line, and the extra `\n` before the closing quote would give the cause away.

For single checks I stream the text after the assertion, so it is built only on failure. For the groups that follow `Now` and `Out` I use `SCOPED_TRACE`, which attaches the same text to every failure in the rest of the test, including the fatal one on the size. Its argument is built on passing runs too, but that is a handful of short strings. The trace has to come after the snapshot is taken and before the first check on it. It also has to describe that snapshot rather than ask the dialog again, so that the text and the checks refer to the same values.

No comparison changes, so both tests should pass and fail in exactly the cases they do now. One limit I accept is that `Quoted` does not escape quotes or backslashes, so a literal backslash followed by n would look like a line break; the values used here contain neither. I don't think the helpers need tests of their own. Temporarily altering an expected value in each test is enough to confirm that the output reads well.

@@ -7,6 +7,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// A text for a failure message: quoted, so that an empty one shows, and with its line breaks
+// written as \n, so that a trailing one shows too.
+std::string Quoted(QString Text)
+{
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// The rows for a failure message, one a line with every field named; GoogleTest itself can only
+// dump the bytes of a TDeviceTexts.
+std::string RowsText(const std::vector<TDeviceTexts>& Rows)
+{
+    std::string Text = "rows: " + std::to_string(Rows.size());
+    for (std::size_t Index = 0; Index < Rows.size(); ++Index) {
+        const TDeviceTexts& Row = Rows[Index];
+        Text += "\n  [" + std::to_string(Index) + "] OldId " + Quoted(Row.OldId) + ", Id " + Quoted(Row.Id) +
+                ", Url " + Quoted(Row.Url) + ", Unit " + Quoted(Row.Unit) + ", Period " + Quoted(Row.Period) +
+                ", Timeout " + Quoted(Row.Timeout) + ", Gap " + Quoted(Row.Gap);
+    }
+    return Text;
+}
+
+}  // namespace
 
 TEST(DeviceListDialogTest, RowsComeBackAsTypedAndARenamedRowKeepsItsOldId)
 {
@@ -18,8 +47,10 @@
         {QStringLiteral("meter"), QStringLiteral("meter"), QStringLiteral("modbus+rtu:///dev/ttyUSB0"),
          QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("1000"), QStringLiteral("0")}};
     TDeviceListDialog Dialog(Given);
-    EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Устройства Modbus"));
-    EXPECT_EQ(Dialog.Devices(), Given);
+    EXPECT_EQ(Dialog.windowTitle(), QStringLiteral("Устройства Modbus"))
+        << "title: " << Quoted(Dialog.windowTitle());
+    EXPECT_EQ(Dialog.Devices(), Given)
+        << "filled with " << RowsText(Given) << "\ncame back as " << RowsText(Dialog.Devices());
 
     // Editing the id cell directly must change Id but leave OldId at plc1, so a rename can be told
     // apart from a new device.
@@ -30,6 +61,8 @@
     Dialog.bttRemove->click();
     Dialog.bttAdd->click();
     const std::vector<TDeviceTexts> Now = Dialog.Devices();
+    // The whole list goes with any failure below, the one on its size included.
+    SCOPED_TRACE("after rename, remove and add, " + RowsText(Now));
     ASSERT_EQ(Now.size(), 2u);
     EXPECT_EQ(Now[0].OldId, QStringLiteral("plc1"));
     EXPECT_EQ(Now[0].Id, QStringLiteral("plc7"));
@@ -52,9 +85,12 @@
                              true,
                              QStringLiteral("plc1=modbus+tcp://10.0.0.5:502")};
     TConnectDialog Dialog(Given);
-    EXPECT_EQ(Dialog.edDeviceUrls->toPlainText(), Given.DeviceUrls);
+    EXPECT_EQ(Dialog.edDeviceUrls->toPlainText(), Given.DeviceUrls)
+        << "editor holds " << Quoted(Dialog.edDeviceUrls->toPlainText());
     Dialog.edDeviceUrls->setPlainText(QStringLiteral("plc1=modbus+tcp://a:1\nplc2=modbus+tcp://b:2\n"));
     const TConnectionRequest Out = Dialog.Request();
+    SCOPED_TRACE("came back with Url " + Quoted(Out.Url) + ", Remember " + (Out.Remember ? "true" : "false") +
+                 ", DeviceUrls " + Quoted(Out.DeviceUrls));
     // The trailing newline typed into the editor is dropped from what comes back.
     EXPECT_EQ(Out.DeviceUrls, QStringLiteral("plc1=modbus+tcp://a:1\nplc2=modbus+tcp://b:2"));
     EXPECT_EQ(Out.Url, Given.Url);
